When a script leaves a string open at the end of a line, the Quotation Symmetry Error box shows the text that follows the broken line instead of the line itself. After Retry, healthy lines further down are reported too. A string left open on the last line, with no line end after it, passes unnoticed. The box should show the broken line, Retry should judge later lines on their own, and an open string on the last line should fail the compilation. Long text shown in a check's box must also not be cut inside a double-byte character, because that garbles the message.

I start with what CheckQuotationSymmetry does at a line feed. It first increments line and moves lineStart to i + 1, and only then tests quoted. When the string is still open, the box is built from Snippet(s, lineStart), so the text shown begins after the line feed. The author gets the next line and whatever follows it, up to 511 bytes, but not the line with the missing quote.

The number in that box is not wrong in itself. line starts at 0 and is incremented before the report, so a string left open on the first line is reported as line 1, which is what a text editor shows. The number and the text therefore disagree. I want to keep the number and correct the text.

The second fault is in what happens after Retry. The branch leaves quoted as it was, which is true, and the scan continues into the next line as if that line were inside the string. A following line with no quotes reaches its line feed with quoted still true and is reported. A line with one complete string closes the stale state and opens it again, so it is reported as well. One missing quote therefore produces a box for every later line with an even number of quotes.

The third fault is at the end of the text. The function returns !failed, and failed is only set in the line feed branch. If the last line has no line feed, an open string there is never examined and the check succeeds. CheckAndNormalise has the same hole: after its loop it tests parentheses, braces and brackets, but not quoted, and then swaps in the normalised text and returns true.

Both functions have to change together. The declaration of CheckAndNormalise says that it returns true when the text passes all six checks without a box. If only CheckQuotationSymmetry became stricter, the fast scan would still accept a script whose last string is open, and that promise would be broken. Returning false there is safe, because the text is untouched at that point and the checks themselves then decide and show the box.

Two small inputs make the difference concrete. Take three lines, a="x and b=1; and c=2; each ended by a line feed. Under the present lines the first box says line 1 and shows b=1; followed by c=2;. After Retry a second box says line 2 and shows c=2;, and after another Retry a third says line 3 with an empty string. With the new lines there is one box, with line 1 and the text a="x. After Retry the other two lines pass, and the function still returns false because failed is set.

The second input is just a="x with no line feed. Today the loop ends with quoted true, no box appears, and the result is true. With the new lines the test after the loop shows a box with line 1 and a="x, and the result is false. CheckAndNormalise also goes from true to false for this text, so the two agree.

For the report I put the box into a local lambda, since it is now needed in two places: at a line feed and after the loop. It sets failed, shows the current line and says whether the answer was IDRETRY. line starts at 1 and is incremented after the report rather than before it, so the printed number for a given broken line is the same as today while lineStart still points at that line. After the loop the answer does not matter, because there is nothing left to scan and the result is false either way.

Setting quoted to false at every line feed follows from the rule that the check enforces: a string closes on the line on which it opens. I considered keeping the state and suppressing repeated boxes instead, but that would hide a second, genuine error further down. The reset has one visible consequence. A string deliberately split over two lines, with its closing quote on the second, gives one box today and gives two now, because the second line contains a lone quote. That is accurate, since neither line is valid alone, and the result is false in both cases.

The box needs the text of a single line, and CheckDoubleByteSpace already computes exactly that: it searches for a carriage return or line feed from lineStart and limits the length to kSnippetBytes. I would rather move that into one helper, LineText, than write it a second time. Using Snippet with the corrected lineStart would also be possible, but it runs on past the line end and buries the broken line in the text that follows it.

While sharing that code I do not want to carry over its way of cutting. Both Snippet and the code in CheckDoubleByteSpace cut at a plain byte count of 511. If 510 single-byte characters are followed by a double-byte one, the result ends in a lone lead byte. The closing bracket in the format then follows directly and is read as the trail byte, so the end of the message is garbled. CutText from platform/text.h is declared to cut to at most a given number of bytes and never inside a double-byte character, so in this example it leaves 510 bytes.

I use CutText in Snippet as well as in LineText. Snippet probably serves the boxes of the balance and bracket checks too, and these would otherwise keep the same defect. Text of 511 bytes or fewer is shown as before, and so is longer text whose cut falls between characters. The only use of std::min that I know of in this code disappears with the move, so the algorithm header can go as well.

What callers notice is limited. CompileScript returns false when one of the first checks fails, so a script that ends inside an open string now stops with a box where it used to be parsed. That is the intended difference. A zero byte should count as the end of the text here as well, since the header says that each check scans up to the first zero byte or the end of the text.

Tests should pin the box texts as well as the results. I would cover an open string on the first line with Retry followed by healthy lines, expecting exactly one box, and two separate broken lines, expecting two boxes with their own numbers and texts. An open string on the last line should be tried with and without a final line feed, with CheckAndNormalise returning false and leaving the text unchanged. One more case should place a double-byte character across byte 511 and check that the shown text ends before it.

@@ -1,5 +1,4 @@
 // The six checks of a raw text script and the normalisation that follows them.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,9 +47,18 @@
   return lf == std::string_view::npos ? s.size() : lf;
 }
 
+// The text from start on, as many whole characters of it as a box shows.
 std::string Snippet(std::string_view s, size_t start) {
   if (start >= s.size()) return {};
-  return std::string(s.substr(start, kSnippetBytes));
+  return std::string(CutText(s.substr(start), kSnippetBytes));
+}
+
+// The one line that starts at start, without its line end, cut in the same way.
+std::string LineText(std::string_view s, size_t start) {
+  if (start >= s.size()) return {};
+  size_t end = s.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) end = s.size();
+  return std::string(CutText(s.substr(start, end - start), kSnippetBytes));
 }
 
 const std::string& DetailLines() {
@@ -193,7 +201,9 @@
 
 // One scan that follows the six checks at once and writes the normalised text as it goes.
 // The checks find quoted strings and comments the same way, so that their states agree as
-// long as no string runs over a line end; normalising finds them the same way too.
+// long as every string closes on the line it opens on; normalising finds them the same way
+// too. A string left open, at a line end or at the end of the text, is for the first check
+// to report.
 bool compiler_detail::CheckAndNormalise(std::string& text, size_t* length, size_t* tokens) {
   std::string_view s = Effective(text);
   std::string normalised(text.size(), '\0');
@@ -324,6 +334,8 @@
     out[w++] = c;
     ++i;
   }
+  // The last line may have no LF, so a string can still be open here.
+  if (quoted) return false;
   if (parentheses != 0 || braces != 0 || brackets != 0) return false;
   text.swap(normalised);
   *length = w;
@@ -331,12 +343,21 @@
   return true;
 }
 
+// Check 1: every string closes on the line it opens on, the last line included, whether or
+// not an LF ends it. A box gives the number of the broken line, counted from 1, and its text.
 bool CheckQuotationSymmetry(std::string_view text) {
   std::string_view s = Effective(text);
-  int line = 0;
+  int line = 1;
   size_t lineStart = 0;
   bool quoted = false;
   bool failed = false;
+  // Reports the current line as broken; whether the answer was to scan on.
+  const auto reportLine = [&]() -> bool {
+    failed = true;
+    int answer = Box(Format(QuotationFormat().c_str(), line, LineText(s, lineStart).c_str()),
+                     MB_RETRYCANCEL);
+    return answer == IDRETRY;
+  };
   size_t i = 0;
   while ((i = SkipToStop(s, i, kQuoteStops)) < s.size()) {
     char c = s[i];
@@ -345,14 +366,11 @@
       continue;
     }
     if (c == '\n') {
+      if (quoted && !reportLine()) return false;
+      // Retry judges the next line on its own, not as the rest of the open string.
+      quoted = false;
       ++line;
       lineStart = i + 1;
-      if (quoted) {
-        failed = true;
-        int answer = Box(Format(QuotationFormat().c_str(), line, Snippet(s, lineStart).c_str()),
-                         MB_RETRYCANCEL);
-        if (answer != IDRETRY) return false;
-      }
     } else if (c == '"') {
       quoted = !quoted;
     } else if (!quoted && StartsComment(s, i)) {
@@ -361,6 +379,8 @@
     }
     ++i;
   }
+  // No LF ended the last line; with nothing left to scan, either answer fails the check.
+  if (quoted) reportLine();
   return !failed;
 }
 
@@ -486,11 +506,9 @@
     if (CharLen(s, i) == 2) {
       if (!quoted && static_cast<uint8_t>(c) == 0x81 && s[i + 1] == 0x40) {
         failed = true;
-        size_t end = s.find_first_of("\r\n", lineStart);
-        if (end == std::string_view::npos) end = s.size();
-        std::string lineText(s.substr(lineStart, std::min(end - lineStart, kSnippetBytes)));
         int answer =
-            Box(Format(DoubleByteSpaceFormat().c_str(), line, lineText.c_str()), MB_RETRYCANCEL);
+            Box(Format(DoubleByteSpaceFormat().c_str(), line, LineText(s, lineStart).c_str()),
+                MB_RETRYCANCEL);
         if (answer != IDRETRY) return false;
       }
       i += 2;
